Some material that is present is passed over, and an incomplete copy can count as a success. PvrSdtCheckPath reports an existing folder as missing when its path ends with "/" or with several separators. A drive root with an extra separator has the same problem. Any other three-byte path that passes the drive test is called a folder without a lookup. copyTreeOfValue returns 0 when the copy itself fails with code 2.

Classify these paths by what they name. For the tree copy, an absent value or absent source folder should give 0, and the copy's own failures must reach the caller.

The rule behind these steps is that absent material is not a failure, so "not found" becomes code 0. That is safe only if "not found" really means that the source is absent. In two places here it can mean something else, and the result is the worst kind for a support tool: a run that looks complete and is not.

The first place is copyTreeOfValue. It keeps the registry read and the tree copy in one result variable, and the last line turns ERROR_FILE_NOT_FOUND into 0 whichever call produced it. The comment above that line even says so. For the read, code 2 means that the value is absent, which is fine. For the copy, code 2 can also mean that a file disappeared while the tree was being copied, so the destination may hold only part of it. One collector uses this function to copy the product's work folder to ZUNTEMP, and a work folder is a likely place for files to come and go.

I cannot simply return the copy's code unchanged. A value can outlive the folder that it names, and today that case probably gives code 2 from the copy and therefore 0. I want to keep that answer, so the source has to be probed before the copy starts. PvrSdtCheckPath already does this and treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. After the probe, a code 2 from SdtCmnFileCopy no longer has an innocent explanation that I need to allow for.

Only PVRSDT_PATH_MISSING stops the copy. I considered returning the probe's code for the denied, no-drive and not-ready kinds, but the copy is attempted in those cases today and its own code is at least as informative. Leaving them to the copy also means that a path which the drive test does not understand still gets its chance. One result does change besides code 2: if a parent of the named folder is gone, the copy probably answers 3 today, and that now becomes 0, because the source is just as absent.

An empty value needs care. PvrSdtCheckPath calls an empty text missing, so probing it would turn a misconfigured value into a success. SdtCmnFileCopy is documented to answer 87 for an empty argument, and that is what comes back now. I therefore skip the probe when folder is empty and let the copy refuse it as before.

The second place is the probe itself, and it matters more once the tree copy depends on it. It removes the final separator by comparing the text with withSeparator of the text, which recognises only "\" and removes only one. The layer's file calls accept paths with either "\" or "/", so a registry value or a typed path may well use the other form. The existing comment says that FindFirstFileA fails on a path ending with "\", and I expect the same for "/".

Take "C:/logs/" for a folder that exists. Under the present lines withSeparator adds a "\", the comparison fails, and the target stays "C:/logs/". The lookup then most likely fails and the kind is PVRSDT_PATH_MISSING. Under the new lines the target is "C:/logs", the lookup finds the directory entry, and the kind is PVRSDT_PATH_FOLDER with code 0. A path ending with two "\" has the same problem today, because one of them is still there at the lookup.

Roots go wrong in both directions, because the test is given.size() == 3. Take "C:" followed by two "\". Its size is 4, so the shortcut does not apply, the target becomes "C:\", and the lookup fails because a root has no directory entry. In the other direction, a three-byte text such as "C:a" that gets past the drive test is declared a folder although nothing was looked up. The new test asks whether the text is a drive letter and a colon followed only by separators. The first example then gives PVRSDT_PATH_FOLDER, and "C:a" goes to the lookup like any other name.

Removing separators has to respect code page 932, where 5C can be the second byte of a character. The bytes 95 5C at the end of a folder name are one character, and dropping the 5C would look up a different name. So the loop takes the last whole character with CharPrevA each time, the same technique that withSeparator relies on through its own comparison. A "/" is 2F and can never be a trail byte, so it needs no extra treatment.

I leave withSeparator alone. Teaching it to accept a final "/" looks tempting, but its callers build source paths from it and are promised a "\" at the end. The probe is the place where a text is interpreted, so the tolerance belongs there. The drive test is part of that interpretation: it now receives "C:\" whenever a drive and either separator start the path, so its answer cannot depend on which separator was written. Other texts still pass their first three bytes, as now.

Some results stay as they are. "C:\" is still answered as a folder after the drive test, and so is "C:/". A bare "C:" is not a root under the new test either, since no separator follows it, and it still goes to the lookup. A text of one "\" still leaves an empty target. A file path with a final "\" is still reported as a file, and the same path with a final "/" now gets that answer too.

Tests for the probe should use an existing folder and try it with no separator, one "\", one "/" and two "\", expecting PVRSDT_PATH_FOLDER and code 0 each time. They should also cover a root with an extra separator, a folder name ending in the bytes 95 5C, and a three-byte name that does not exist, which must not come back as a folder.

For the tree copy, the tests should pin 0 for an absent value and for a value that names a folder no longer there, and a nonzero code for an empty value. The code 2 from the copy itself is harder to provoke, since it needs a file to vanish at the right moment. If the copy library can be replaced in a test, a stub that returns ERROR_FILE_NOT_FOUND for an existing source should see that code come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small steps on path texts, registry values and file copies, several of which turn "not found"
  * into code 0 so that absent material does not count as a failure. Registry reads go through
- * readValue, whose text becomes the install folder or the source of a tree copy. A copy that
- * depends on a file being there asks PvrSdtCheckPath first, which sorts the outcome of one lookup
+ * readValue, whose text becomes the install folder or the source of a tree copy. A copy whose
+ * source may be absent asks PvrSdtCheckPath first, so that a "not found" from the copy itself is
+ * still reported. PvrSdtCheckPath takes "\" and "/" alike and sorts the outcome of one lookup
  * into the PVRSDT_PATH kinds. The functions share no state and hand texts back through reference
  * parameters.
  */
@@ -13,6 +14,40 @@
 #include "q9tvrsoa/q9tvrsoa.h"
 
 namespace sdtw {
+
+namespace {
+
+// The file calls take both. A "\" byte can also be the trail byte of a double-byte character, so c
+// must be the first byte of a character.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// text without any of the separators at its end; a text of separators alone becomes empty.
+std::string withoutEndSeparators(std::string text) {
+  while (!text.empty()) {
+    // Steps back one whole character, so the 5C of a character such as 95 5C stays.
+    const char* last = CharPrevA(text.c_str(), text.c_str() + text.size());
+    if (!isSeparator(*last)) break;
+    text.pop_back();
+  }
+  return text;
+}
+
+// Whether path is a drive with nothing but separators after it: "C:\", "C:/" or "C:\\", but
+// neither "C:" nor "C:a".
+bool isDriveRoot(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && withoutEndSeparators(path).size() == 2;
+}
+
+// The text for GetDriveTypeA: the root with a "\" when path starts with a drive and a separator,
+// otherwise the first three bytes as they stand.
+std::string driveTypeText(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) return path.substr(0, 2) + "\\";
+  return path.substr(0, 3);
+}
+
+}  // namespace
 
 std::string withSeparator(const std::string& text) {
   if (text.empty()) return text;
@@ -80,10 +115,16 @@
 
 DWORD copyTreeOfValue(LPCSTR valuePath, const std::string& destination) {
   std::string folder;
-  DWORD result = readValue(valuePath, folder);
-  if (result == 0) result = SdtCmnFileCopy(folder.c_str(), nullptr, destination.c_str(), SDTCMN_COPY_TREE);
-  // A code 2 from the copy becomes 0 just like one from the registry read.
-  return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+  const DWORD read = readValue(valuePath, folder);
+  if (read == ERROR_FILE_NOT_FOUND) return 0;
+  if (read != 0) return read;
+  // The value can outlive its folder, which then counts as absent material. An empty value is not
+  // probed, because the probe would call it missing: the copy refuses it with its own code. The
+  // probe's other kinds are left to the copy as well.
+  if (!folder.empty() && PvrSdtCheckPath(folder.c_str(), nullptr) == PVRSDT_PATH_MISSING) return 0;
+  // A code 2 from here on is a failure of the copy, for example a file that vanished while the tree
+  // was being copied, and must not pass for a complete copy.
+  return SdtCmnFileCopy(folder.c_str(), nullptr, destination.c_str(), SDTCMN_COPY_TREE);
 }
 
 }  // namespace sdtw
@@ -96,16 +137,17 @@
     return PVRSDT_PATH_MISSING;
   }
   const std::string given = path;
-  std::string target = given;
-  // FindFirstFileA fails on a path ending with "\", so that one is dropped for the lookup.
-  if (sdtw::withSeparator(target) == target) target.pop_back();
-  if (GetDriveTypeA(given.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR) {
+  // FindFirstFileA fails on a path ending with a separator, so the lookup gets the path without
+  // any at its end, however many there are and whichever of "\" and "/" they are.
+  const std::string target = sdtw::withoutEndSeparators(given);
+  if (GetDriveTypeA(sdtw::driveTypeText(given).c_str()) == DRIVE_NO_ROOT_DIR) {
     result = ERROR_PATH_NOT_FOUND;
     return PVRSDT_PATH_NO_DRIVE;
   }
   // A root such as "C:\" has no directory entry to find, so it is answered here, after the drive
-  // type has been tested.
-  if (given.size() == 3) {
+  // type has been tested. The length alone does not make a root: "C:a" has three bytes too and has
+  // to be looked up.
+  if (sdtw::isDriveRoot(given)) {
     result = 0;
     return PVRSDT_PATH_FOLDER;
   }
